The FightCamera glide tests build the camera from a prefab whose moveDuration is 0.3, which is also the component's built-in value. They would therefore still pass if the authored duration were ignored. Have the tests for the near/far glides and for the glide to the next level run with a shorter and a longer authored duration as well as 0.3 s. The near and far moves should be shown to take the authored time, with the default ease in both directions. The level glide should be shown to take one second whatever moveDuration says. Existing checks must be kept.

The camera fixture instantiates one fixed prefab text, and that text authors moveDuration as 0.3. FightCamera declares the same field with an initial value of 0.3f. The authored number and the fallback are therefore identical, and no camera test built on this prefab can tell whether the value came from the JSON or from the member initialiser. The positions do not have this weakness: FarPosition and NearPosition are zero by default and clearly non-zero in the prefab.

The glide test shows the consequence. It runs 9 frames, compares with the eased midpoint, runs 9 more and expects kNear. Those counts are right for 0.3 s, but they are equally right for a camera that never looks at the authored field. The return trip is checked more weakly still, because after MoveToFarPos the test reads the position only once, after 0.3 s. A return with a different ease, or one that finished early, would go unnoticed.

The gap closes once a test can choose the duration it authors. I could assign cam->moveDuration after instantiation, since the field is public, but that skips the step in question, namely the path from the prefab to the component. So the duration has to go into the JSON text. I turn the constant prefab into a function that takes the seconds and builds the text around them, and I give MakeCamera a parameter that defaults to the scene's 0.3. Calls to MakeCamera without an argument keep their meaning.

std::to_string is enough to write the number. It gives six decimals, so 0.2f becomes 0.200000, which is valid JSON and reads back as the same float. That lets the glide test compare cam->moveDuration directly with the authored value before anything moves. If the field were ignored, this comparison would fail first and say so plainly, ahead of any position mismatch.

For the cases I follow the pattern the field-of-view tests already use: a small struct, a PrintTo overload and a value-parameterised fixture. Each case holds the duration and the same time in frames. Writing the frame count out keeps the expected timing independent of the rounding in RunSeconds. The counts have to be even, because the test stops at half of them. With frames of 1/60 s, 0.2 s is 12 frames, 0.3 s is 18 and 1.5 s is 90.

Two examples show what the extra cases add. Suppose the authored duration were ignored and 0.3 s always used. Today's test authors 0.3, runs 18 frames, finds the camera at kNear and passes. With 1.5 authored, the new test looks after 45 frames, which is 0.75 s. The camera would already rest at kNear with z at -10, while the expected position is still on the way from z -20, so the check fails. With 0.2 authored, 12 frames would cover only two thirds of a 0.3 s glide, and the check for kNear would fail for the opposite reason. One case on each side of 0.3 is therefore worth having.

The glide test itself becomes parameterised instead of gaining a near copy beside it. Its 0.3 s case performs the same steps as before: 9 frames, the midpoint, 9 frames, kNear, then the way back to kFar after 18 frames. Nothing is lost, and the return leg gains a midpoint of its own, computed from kNear towards kFar with the same eased fraction. The header describes both moves as tweens over moveDuration with the default easing, so this expectation follows from the component's stated contract.

The level glide belongs in the same set of cases because it must not depend on moveDuration. FightCamera gives it a separate constant of 1 s. The present test runs with 0.3 alone, and the interesting new case is 1.5, which is longer than the level glide: a camera that used the larger of the two times would pass today and fail there. The assertions after MoveForward stay as they are, half a second to the InSine midpoint and another half to the target.

Only the wait before that move has to change. It is a fixed 0.5 s, chosen to outlast the 0.3 s approach to the near position, and it would be too short when the approach lasts 1.5 s. I make it the authored duration plus 0.2 s. That is still 0.5 s in the 0.3 case and becomes 1.7 s in the longest one, so the camera is at rest before the level glide starts. The comment about outlasting the 0.3 s glide has to be reworded along with it.

I leave out a duration of zero and negative ones. The header does not say what a glide of no length does, so a test would fix behaviour that nobody has stated. The tolerance also needs no change: the existing one-second glide covers 35 units in 60 frames under the same comparison, and 90 frames over about 10 units should be no harder to meet.

@@ -61,10 +61,17 @@
 // Both positions must match the numbers in the prefab below, which repeats them as text.
 const Vector3 kNear{0, 8, -10};
 
-// The main camera as the game scene authors it.
-constexpr const char* kCameraPrefab = R"({"name": "Main Camera", "tag": "MainCamera", "components": [
+// The glide duration of the game scene. It equals the component's own default, so a test that has
+// to show the field being read must author another one.
+constexpr float kSceneMoveDuration = 0.3f;
+
+// The main camera as the game scene authors it, apart from the glide duration (seconds).
+std::string CameraPrefab(float moveDuration) {
+    return std::string(R"({"name": "Main Camera", "tag": "MainCamera", "components": [
     {"type": "Camera"},
-    {"type": "FightCamera", "FarPosition": [1, 12, -20], "NearPosition": [0, 8, -10], "moveDuration": 0.3}]})";
+    {"type": "FightCamera", "FarPosition": [1, 12, -20], "NearPosition": [0, 8, -10], "moveDuration": )") +
+           std::to_string(moveDuration) + "}]}";
+}
 
 class FightCameraTest : public testing_support::EngineTest {
 protected:
@@ -74,8 +81,8 @@
 
     // Returns null after recording a failure. ADD_FAILURE is used because the fatal ASSERT macros
     // need a function that returns void.
-    FightCamera* MakeCamera() {
-        auto prefab = engine::Prefab::Parse(kCameraPrefab, "test camera");
+    FightCamera* MakeCamera(float moveDuration = kSceneMoveDuration) {
+        auto prefab = engine::Prefab::Parse(CameraPrefab(moveDuration), "test camera");
         if (!prefab) {
             ADD_FAILURE() << prefab.Error();
             return nullptr;
@@ -147,16 +154,31 @@
     EXPECT_NEAR(cam->GetCamera()->fieldOfView, 57.92f, 0.05f);
 }
 
-TEST_F(FightCameraTest, MoveToNearPosGlidesWithTheDefaultEaseAndArrivesAfterMoveDuration) {
-    FightCamera* cam = MakeCamera();
+struct GlideCase {
+    float moveDuration;  // seconds, as the prefab authors it
+    int frames;          // the same time in frames; even, because the tests stop halfway
+};
+void PrintTo(const GlideCase& c, std::ostream* os) { *os << c.moveDuration << " s"; }
+
+class FightCameraGlideTest : public FightCameraTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(FightCameraGlideTest, MoveToNearPosGlidesWithTheDefaultEaseAndArrivesAfterMoveDuration) {
+    FightCamera* cam = MakeCamera(GetParam().moveDuration);
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->moveDuration, GetParam().moveDuration);
+    const int half = GetParam().frames / 2;
+    const float eased = engine::EaseValue(engine::Tweens::kDefaultEase, 0.5f);
     cam->MoveToNearPos();
     // Reading halfway tells the ease apart from others that share the same end points.
-    RunFrames(9);  // half of 0.3 s
-    ExpectNear(CameraPosition(cam), kFar + (kNear - kFar) * engine::EaseValue(engine::Tweens::kDefaultEase, 0.5f));
-    RunFrames(9);
+    RunFrames(half);
+    ExpectNear(CameraPosition(cam), kFar + (kNear - kFar) * eased);
+    RunFrames(half);
     ExpectNear(CameraPosition(cam), kNear);
+    // The way back takes the same time with the same ease.
     cam->MoveToFarPos();
-    RunSeconds(0.3);
+    RunFrames(half);
+    ExpectNear(CameraPosition(cam), kNear + (kFar - kNear) * eased);
+    RunFrames(half);
     ExpectNear(CameraPosition(cam), kFar);
 }
 
@@ -168,12 +190,14 @@
     ExpectNear(CameraPosition(cam), {kFar.x, kFar.y, 35 + kNear.z});
 }
 
-TEST_F(FightCameraTest, MoveForwardGlidesAlongZOverOneSecondInSine) {
-    FightCamera* cam = MakeCamera();
+// One second in every case: moveDuration has no say in the glide between levels.
+TEST_P(FightCameraGlideTest, MoveForwardGlidesAlongZOverOneSecondInSine) {
+    FightCamera* cam = MakeCamera(GetParam().moveDuration);
+    ASSERT_NE(cam, nullptr);
     cam->MoveToNearPos();
-    // Longer than the 0.3 s glide, so the camera rests at the near position before the next move
-    // starts.
-    RunSeconds(0.5);
+    // Longer than the authored glide, so the camera rests at the near position before the next
+    // move starts.
+    RunSeconds(GetParam().moveDuration + 0.2);
     cam->MoveForward(LevelRootAt(35), false);
     const float from = kNear.z, to = 35 + kNear.z;
     RunSeconds(0.5);
@@ -182,6 +206,13 @@
     RunSeconds(0.5);
     ExpectNear(CameraPosition(cam), {kNear.x, kNear.y, to});
 }
+
+// One duration on each side of the default, so a camera that kept to its default would be late in
+// one case and early in the other. The longest one also outlasts the glide between levels.
+INSTANTIATE_TEST_SUITE_P(Durations, FightCameraGlideTest,
+                         ::testing::Values(GlideCase{0.2f, 12},
+                                           GlideCase{kSceneMoveDuration, 18},
+                                           GlideCase{1.5f, 90}));
 
 TEST_F(FightCameraTest, AJumpStopsTheGlideStillRunning) {
     FightCamera* cam = MakeCamera();
